In the package walk behind `qpk inspect` and `qpk verify`, the state of a bundle's own signature is spread over six loose local variables. The header, bundle signature and signature branches change them, and the code after the loop combines them into a verdict. The rule for when a bundle's signature counts as good therefore cannot be read in any one place, and it is easy to break when a branch changes. Gather that state and its rules in one place, apart from the walk. Every verdict, note, member count and exit status must stay as it is today.

`walkPackages` does two jobs at once. It steps through the parts of a file and reports them, and it also decides whether a bundle's own signature holds and binds the members that follow. The second job lives in six locals: `bundle`, `bundleFlagged`, `sealSeen`, `sealGood`, `bound` and `members`. They are declared together, but they are updated in three branches of the loop and read again after it.

The scatter makes the rule hard to check. `sealGood` first means that the bundle signature verified, and later it means that every member so far was also the one named at its position. `members` only advances inside a bundle, which is guarded by `!bundle.empty()` in the signature branch. The final verdict is a nested conditional over five of these variables, and `std::strcmp` then compares its text with "bad" to learn whether the walk failed. A reader has to hold all of this in mind to answer one question: when is a bundle good?

I want a small class in the anonymous namespace, `BundleSeal`, that owns the six pieces of state and offers one operation for each event of the walk. `begin` takes the bundle's name and its flag, `read` takes the bundle signature part, `member` takes each package's signature, and `tell` reports the verdict at the end. The loop then only says what happened, and the class decides what it means for the bundle.

I considered turning the whole of `walkPackages` into a class with a method per part type. That would also move `current`, `inPackage`, `allGood` and the package count, which belong to the walk itself and are easy enough to follow where they are. It would be a much larger change for little more clarity. Free functions over the existing locals are no better, because each would need most of the six variables as reference parameters.

The empty name stays the mark for "no bundle". That is safe because the name passed in is `current`, which is built from the printable package name, a "-" and the formatted version, so it always holds at least the dash. `inBundle` wraps the test, and `report.header` gets its `member` argument from it. For the bundle header itself that argument is still false, since `begin` is only called after the header has been reported.

`begin` sets just the name and the flag, as the two assignments do today. It would be tempting to reset the other fields too, but a file with a second bundle header would then get a different verdict from the present one. I keep the behaviour and leave the other fields alone.

For the bundle signature part, the present condition rejects it when there is no bundle, when a package has already started, or when a signature was already read. The package count is the walk's own state, so I leave that test in the loop and put it first: `*packages > 0 || !seal.read(reader, publicKey)`. The short circuit means that a part which comes after a package is never read as the seal, exactly as now. `read` itself refuses the other two cases before it touches the reader.

For a package signature, the present code computes `good` as false outside a package and then tests `inPackage` three more times. I split the branch on `inPackage` once. Inside a package it verifies, reports, hands the result to `seal.member` and folds it into `allGood`. Outside one it writes the same note and clears `allGood`, which is what `allGood && good` gives today when `good` is false. `inPackage` ends up false either way.

`member` returns at once outside a bundle. Today the check there depends on `sealGood`, which can only become true once a bundle has begun, so this early return skips nothing that has an effect. In a bundle, the seal keeps holding only if the package's signature is good, its index is below `bound_.size()` and its 68 bytes equal `bound_[members_]`. The bounds test comes before the index, so a package beyond the bound list is never looked up.

Take a signed bundle that binds two members, where both packages verify but the second one is not the one named there. Today `sealGood` is true after the bundle signature and after the first member, and the mismatch at index 1 sets it to false. `members` ends at 2, the verdict is "bad" with 2 members bound, and `allGood` becomes false. With `BundleSeal`, `holds_` goes through the same values, `members_` is 2, `whole` is false, and `tell` reports "bad" with 2 and returns false.

Now take a bundle whose header says that it is signed but which carries no bundle signature part. `sealSeen` stays false and `bundleFlagged` is true, so the verdict today is "bad" with a count of 0. In `tell`, `bad` takes the value of `flagged_`, so the verdict and the result are the same. Without the flag, both forms say "absent" with a count of 0 and leave `allGood` as it was.

The count passed to `bundleSignature` can simply be `bound_.size()`. Today it is `bound.size()` when the signature was seen and 0 otherwise, but the vector is only ever handed to `verifyBundleSignature`, and that happens in the same step that records the signature as seen. An unseen signature therefore leaves the vector empty. If a reading fails, whatever the reader put there is still counted, as before.

Since `tell` returns whether the verdict is acceptable, the walk no longer compares verdict text, and `<cstring>` goes with the `std::strcmp` call that needed it. Callers are not affected: the command dispatcher only returns the status of `runInspect` and `runVerify`, and the walk's return value follows the same rule.

A test should pin the bundle verdicts through both commands. It should cover a signed bundle with its members in order, one with two members swapped, one with a member missing at the end, one with an extra member, a flagged bundle without its signature part, and an unsigned bundle. The swapped, short, extended and stripped ones must read "bad", and the unsigned one "absent". A bundle signature part placed after the first package must still give the note "bundle signature part out of place" and fail the file.

@@ -1,7 +1,6 @@
 #include "tools/qpk_check.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -55,6 +54,64 @@
   }
 }
 
+// A bundle's own signature, followed while the file streams past: whether
+// the bundle claims one, whether it is there and holds, and whether the
+// packages after it are the members it binds, in their order. Until a
+// bundle begins it takes no part and has nothing to tell.
+class BundleSeal {
+ public:
+  // Starts on the bundle whose header has just been read; flagged: that
+  // header says the bundle is signed.
+  void begin(const std::string& bundle, bool flagged) {
+    bundle_ = bundle;
+    flagged_ = flagged;
+  }
+
+  bool inBundle() const { return !bundle_.empty(); }
+
+  // Reads and checks the reader's current BundleSignature part. False,
+  // with the part left unread, when no bundle has begun or a signature was
+  // read before; whether the signature holds is for tell to say.
+  bool read(PackageReader& reader, const uint8_t* publicKey) {
+    if (!inBundle() || seen_) return false;
+    seen_ = true;
+    holds_ = reader.verifyBundleSignature(publicKey, &bound_);
+    return true;
+  }
+
+  // Takes the next package's signature, and whether it is good. Each
+  // member must be the one the bundle signature names there.
+  void member(bool good, const MemberSignature& signature) {
+    if (!inBundle()) return;
+    const bool asBound = good && members_ < bound_.size() &&
+                         signature == bound_[members_];
+    holds_ = holds_ && asBound;
+    ++members_;
+  }
+
+  // Tells the verdict once the file has been walked. False when it is bad;
+  // a bundle that is not signed and does not claim to be is not.
+  bool tell(CheckReport& report) const {
+    if (!inBundle()) return true;
+    const bool whole = holds_ && members_ == bound_.size();
+    // A bundle that says it is signed but carries no signature was
+    // stripped of it.
+    const bool bad = seen_ ? !whole : flagged_;
+    const char* verdict = bad ? "bad" : (seen_ ? "good" : "absent");
+    report.bundleSignature(bundle_, verdict, bound_.size());
+    return !bad;
+  }
+
+ private:
+  std::string bundle_;  // as reported; empty until a bundle begins
+  bool flagged_ = false;
+  bool seen_ = false;
+  // The signature verified, and every member so far is the one it names.
+  bool holds_ = false;
+  std::vector<MemberSignature> bound_;  // the members it names
+  size_t members_ = 0;                  // the members met so far
+};
+
 // Walks a package file with the installer's reader and reports what it
 // decodes and each package's signature status. Returns true when every
 // package verifies with publicKey and nothing is out of order; *packages
@@ -74,13 +131,7 @@
   bool allGood = true;
   bool inPackage = false;
   std::string current;
-  // A bundle's own signature, and the member signatures it binds.
-  std::string bundle;
-  bool bundleFlagged = false;
-  bool sealSeen = false;
-  bool sealGood = false;
-  std::vector<MemberSignature> bound;
-  size_t members = 0;
+  BundleSeal seal;
   *packages = 0;
   int32_t type = reader.nextPart();
   while (type != -1) {
@@ -93,7 +144,7 @@
       PackageInfo info;
       const bool decoded = readHeader(reader, info);
       current = printable(info.name) + "-" + formatVersion(info.version);
-      report.header(info, !bundle.empty(), decoded);
+      report.header(info, seal.inBundle(), decoded);
       if (!decoded) {
         allGood = false;
         break;
@@ -109,37 +160,28 @@
       if (inPackage) {
         ++*packages;
       } else {
-        bundle = current;
-        bundleFlagged = (info.flags & kFlagSignedBundle) != 0;
+        seal.begin(current, (info.flags & kFlagSignedBundle) != 0);
       }
       type = reader.partType();
       continue;
     }
     if (type == partId(PartType::BundleSignature)) {
       // Only the last of a bundle's own parts is its signature.
-      if (bundle.empty() || *packages > 0 || sealSeen) {
+      if (*packages > 0 || !seal.read(reader, publicKey)) {
         report.note("bundle signature part out of place");
         allGood = false;
+      }
+    } else if (type == partId(PartType::Signature)) {
+      if (inPackage) {
+        const bool good = reader.verifySignature(publicKey);
+        report.signature(current, good ? "good" : "bad");
+        seal.member(good, reader.lastSignature());
+        allGood = allGood && good;
+        inPackage = false;
       } else {
-        sealSeen = true;
-        sealGood = reader.verifyBundleSignature(publicKey, &bound);
-      }
-    } else if (type == partId(PartType::Signature)) {
-      const bool good = inPackage && reader.verifySignature(publicKey);
-      if (!inPackage) {
         report.note("signature part outside a package");
-      } else {
-        report.signature(current, good ? "good" : "bad");
-      }
-      // Each member must be the one the bundle signature names there.
-      if (inPackage && sealGood &&
-          (members >= bound.size() || !good ||
-           reader.lastSignature() != bound[members])) {
-        sealGood = false;
-      }
-      if (inPackage && !bundle.empty()) ++members;
-      allGood = allGood && good;
-      inPackage = false;
+        allGood = false;
+      }
     } else if (type == partId(PartType::BundleList)) {
       std::vector<DependencyEntry> list;
       const bool whole = readEntryList(reader, list);
@@ -162,15 +204,7 @@
     report.signature(current, "missing");
     allGood = false;
   }
-  if (!bundle.empty()) {
-    // A bundle that says it is signed but carries no signature was
-    // stripped of it.
-    const char* verdict =
-        sealSeen ? (sealGood && members == bound.size() ? "good" : "bad")
-                 : (bundleFlagged ? "bad" : "absent");
-    report.bundleSignature(bundle, verdict, sealSeen ? bound.size() : 0);
-    if (std::strcmp(verdict, "bad") == 0) allGood = false;
-  }
+  if (!seal.tell(report)) allGood = false;
   return allGood && *packages > 0;
 }
 
